The comparison panel tests exercise the scoreboard's weight rows, the late start and the graph overlay with partner 1 always the heavier one, the earlier starter and the winner. Code that treats partner 2 as the lighter, later or losing side by assumption would still pass. Please cover the opposite roles: partner 2 ahead on the scoreboard, partner 2 starting first, and partner 1 as the lighter curve that is laid over partner 2's. The case of an empty partner 1 file should also check the remaining scoreboard rows, the list, the graph and the axes. The existing checks stay.

The comparison screen is meant to be symmetric: whatever it does for partner 1 it should do for partner 2 when the figures are exchanged. The checks around the places I am looking at lean one way. The scoreboard test that ends just before `nicknamesAndBadges` closes with the row 5 mark shown on `imgD1` and hidden on `imgD2`. The late-start test closes with partner 1 at "03/08/21 → 5日", the longer of the two periods.

This matters because two columns invite side-specific code. A winner's mark can be computed for the left side and only hidden on the right. A blank lead-in can be handled for column 3 of the list and forgotten for column 2. An overlay can shift series 2 whatever the weights are. None of these mistakes is caught when the input always has the same partner in the same role.

The interfaces the panel is filled from do promise symmetry. `overlayGraphs` is documented as moving the lighter partner's curve onto the heavier one's, from the first row where both have a point. `weightAxisRange` and `automaticAxes` are documented so that a partner without records borrows the other's range, in either direction. `setMarks` takes two figures and says that the worse one loses its mark. So the mirrored expectations follow from stated behaviour and are not wishes of mine.

I considered turning the existing tests into data-driven ones with a swap column. That would put every label, column and series index behind a conditional, and a failure would then be harder to read. It would also mean rewriting checks that are fine as they are. Three separate slots with literal expectations are longer, but each one reads like its neighbour and leaves the current cases untouched.

For the scoreboard I give partner 1 the weights 55.0, 53.0 and 54.0 with a target of 50, and partner 2 the weights 66.0, 62.0 and 59.0 with a target of 60. Partner 2 also gets a second measurement of 58.5 on the last day. The counts are then 3 and 4, so row 1 reads 42.9% and 57.1%. Over the same three dates, partner 2 must also have the higher daily rate.

Partner 1's small regain is deliberate. Row 4 shows the lowest weight, 53.0 with a change of -2.0, while row 5 shows the last weight, 54.0 with a change of -1.0. If both rows read the same figure, the test fails. Partner 2 shows 58.5 with -7.5 in both rows. Row 6 gives 4.0 above target for partner 1 and -1.5 for partner 2, so rows 1, 3, 4, 5 and 6 all belong to partner 2.

Row 2 is the exception. Both partners start and end on the same dates, so the elapsed days tie and both marks stay. I do not want to pin which partner wins row 2 when the periods differ, because the lines I am working from do not settle that. The tie is safe to state, and it also shows that the test is not simply expecting one side everywhere.

For the earlier start I mirror the late-start test: partner 2 measures on six days from `kStart`, and partner 1 joins on the fourth day. List rows 1 to 3 must have an empty column 2 and a filled column 3, and the graph must have no point in series 1 there. In row 4, partner 1 appears as "60.0" in the list and "60" in the graph. The elapsed texts change sides to "03/08/24 → 2日" and "03/08/21 → 5日".

I keep both partners ending on the same day in that test. If partner 1 also stopped early, the elapsed text would depend on whether the days run to that partner's own last line or to the end of the shared period. That is probably the partner's own last line, but it is a separate question and does not belong in a test about who starts first.

The overlay case carries the most risk, so I combine the lighter partner 1 with a start one day later. Partner 2 has 81.0, 80.0, 79.5 and 78.0. Partner 1 has nothing on the first day, then 60.0, 60.5 and 57.0. The first common row is row 2, where the gap is 80.0 − 60.0 = 20. Series 1 must therefore become empty, 80, 80.5 and 77, while series 2 stays as measured.

If an overlay always moved partner 2, series 2 would drop to 61, 60, 59.5 and 58 here and the new check would fail. If the gap were taken from row 1, where partner 1 has no point, the raised values would not be 80, 80.5 and 77 either. The empty first point is worth its own expectation, because adding the gap to a missing value treated as zero would draw a false point at the left edge.

The axis needs a different shape from the usual one too. The separate axes here are 57 to 61 for partner 1 and 78 to 81 for partner 2, so the wider span, 4, is partner 1's. The overlaid axis keeps the higher maximum, 81, and runs down by 4 to 77. Code that took the span from partner 2's axis would stop at 78 and cut off the last raised point. Choosing `optG1` afterwards has to restore 60, 60.5 and 57 with an axis from 57 to 81. Clicking `optG2` twice also confirms that partner 1's curve is not raised a second time.

Lastly, the empty-file test ends with its count of five list rows, which says nothing about what those rows contain. I extend it so that partner 1's nickname stays, rows 1 to 6 are blank and unmarked on the left and filled and marked on the right, and the list and graph show only partner 2. With a flat 60.0, partner 2's range should be 60 to 61, and both the left axis and the same-axis graph should take it over.

Nothing else has to move. The new cases use the helpers the file already has: `daily`, `record`, `write`, `show`, `choose` and `markShown`. The overlay case shows the host window first because it clicks the buttons with the mouse. The weights are chosen so that the shifted values are exact in 32-bit floats, which keeps the text comparisons free of rounding noise.

@@ -105,6 +105,7 @@
     void countRowAndShareBar();
     void zeroDayPeriod();
     void belowTargetWinsRowSix();
+    void partnerTwoAhead();
     void nicknamesAndBadges();
     void missingPartnerFile();
     void emptyPartnerFile();
@@ -112,10 +113,12 @@
 
     // list and graphs
     void partnerStartingLater();
+    void partnerTwoStartingFirst();
     void dayAverageAndEmptyDay();
     void separateAxesRange();
     void sameAxisCopyIncludesLastDay();
     void overlayAndBack();
+    void overlayLighterPartnerOne();
     void listScrolling_data();
     void listScrolling();
     void lowerBoundModes();
@@ -414,6 +417,34 @@
     QVERIFY(!markShown("imgD2", 5));
 }
 
+void TestComparisonPanel::partnerTwoAhead()
+{
+    // Partner 2 measures twice on the last day, so it has more records over the same three dates.
+    QList<Measurement> records2 = daily(kStart, {66.0f, 62.0f, 59.0f});
+    records2 += record(kStart.addDays(2), 58.5f);
+    // Partner 1 regains a kilogram on the last day, so its best and current weights differ.
+    write(FileName::data1, daily(kStart, {55.0f, 53.0f, 54.0f}));
+    write(FileName::data2, records2);
+    show({QStringLiteral("ぽむ"), QStringLiteral("りな"), 50.0f, 60.0f});
+    // 3 and 4 of the 7 records.
+    QCOMPARE(label("lblD1", 1)->text(), QStringLiteral("3 回  ( 42.9% )"));
+    QCOMPARE(label("lblD2", 1)->text(), QStringLiteral("4 回  ( 57.1% )"));
+    // Row 4 takes the lowest weight and row 5 the last one, each with its change from the first.
+    QCOMPARE(label("lblD1", 4)->text(), QStringLiteral("53.0Kg ( -2.0Kg )"));
+    QCOMPARE(label("lblD2", 4)->text(), QStringLiteral("58.5Kg ( -7.5Kg )"));
+    QCOMPARE(label("lblD1", 5)->text(), QStringLiteral("54.0Kg ( -1.0Kg )"));
+    QCOMPARE(label("lblD2", 5)->text(), QStringLiteral("58.5Kg ( -7.5Kg )"));
+    QCOMPARE(label("lblD1", 6)->text(), QStringLiteral("50.0Kgまで ( 4.0Kg )"));
+    QCOMPARE(label("lblD2", 6)->text(), QStringLiteral("60.0Kgまで ( -1.5Kg )"));
+    for (int k : {1, 3, 4, 5, 6}) {
+        QVERIFY2(!markShown("imgD1", k), qPrintable(name("imgD1", k)));
+        QVERIFY2(markShown("imgD2", k), qPrintable(name("imgD2", k)));
+    }
+    // The same first and last dates: the elapsed days tie and both marks stay.
+    QVERIFY(markShown("imgD1", 2));
+    QVERIFY(markShown("imgD2", 2));
+}
+
 void TestComparisonPanel::nicknamesAndBadges()
 {
     write(FileName::data1, oneDay(kStart, 1, 70.0f));
@@ -492,6 +523,26 @@
     QVERIFY(child<Shape>(QStringLiteral("shpMirte(0)"))->isHidden());
     // The list still covers partner 2's four days plus the heading row.
     QCOMPARE(list()->rows(), 5);
+    // The nickname comes from the profile; every other row is blank and unmarked for partner 1
+    // only.
+    QCOMPARE(label("lblD1", 0)->text(), QStringLiteral("ぽむ"));
+    for (int k = 1; k <= 6; ++k) {
+        QVERIFY2(label("lblD1", k)->text().isEmpty(), qPrintable(label("lblD1", k)->text()));
+        QVERIFY(!label("lblD2", k)->text().isEmpty());
+        QVERIFY(!markShown("imgD1", k));
+        QVERIFY(markShown("imgD2", k));
+    }
+    for (int row = 1; row <= 4; ++row) {
+        QCOMPARE(list()->textMatrix(row, 2), QString());
+        QCOMPARE(list()->textMatrix(row, 3), QStringLiteral("60.0"));
+        QCOMPARE(separate()->point(row, 1), QString());
+        QCOMPARE(separate()->point(row, 2), QStringLiteral("60"));
+    }
+    // The empty left axis borrows partner 2's range, and the same-axis graph is not stretched.
+    QCOMPARE(separate()->axisMinimum(1), 60.0);
+    QCOMPARE(separate()->axisMaximum(1), 61.0);
+    QCOMPARE(sameAxis()->axisMinimum(1), 60.0);
+    QCOMPARE(sameAxis()->axisMaximum(1), 61.0);
 }
 
 void TestComparisonPanel::malformedLinesSkipped()
@@ -538,6 +589,33 @@
     // Partner 2 is the later starter: both rows 2 (elapsed) are compared on their own starts.
     QCOMPARE(label("lblD2", 2)->text(), QStringLiteral("03/08/24 → 2日"));
     QCOMPARE(label("lblD1", 2)->text(), QStringLiteral("03/08/21 → 5日"));
+}
+
+void TestComparisonPanel::partnerTwoStartingFirst()
+{
+    write(FileName::data1, daily(kStart.addDays(3), {60.0f, 60.5f, 61.0f}));
+    write(FileName::data2, daily(kStart, {70.0f, 70.5f, 71.0f, 70.0f, 69.5f, 69.0f}));
+    show();
+    Grid *grid = list();
+    // The list starts on partner 2's first day; partner 1's cells and points are blank until
+    // 08/24.
+    QCOMPARE(grid->rows(), 7);
+    QCOMPARE(separate()->rowCount(), 6);
+    for (int row = 1; row <= 3; ++row) {
+        QCOMPARE(grid->textMatrix(row, 0), QString::number(row));
+        QCOMPARE(grid->textMatrix(row, 2), QString());
+        QVERIFY(!grid->textMatrix(row, 3).isEmpty());
+        QCOMPARE(separate()->point(row, 1), QString());
+        QVERIFY(!separate()->point(row, 2).isEmpty());
+    }
+    QCOMPARE(grid->textMatrix(1, 1), QStringLiteral("03/08/21"));
+    QCOMPARE(grid->textMatrix(4, 1), QStringLiteral("03/08/24"));
+    QCOMPARE(grid->textMatrix(4, 2), QStringLiteral("60.0"));
+    QCOMPARE(grid->textMatrix(6, 2), QStringLiteral("61.0"));
+    QCOMPARE(separate()->point(4, 1), QStringLiteral("60"));
+    QCOMPARE(separate()->point(6, 1), QStringLiteral("61"));
+    QCOMPARE(label("lblD1", 2)->text(), QStringLiteral("03/08/24 → 2日"));
+    QCOMPARE(label("lblD2", 2)->text(), QStringLiteral("03/08/21 → 5日"));
 }
 
 void TestComparisonPanel::dayAverageAndEmptyDay()
@@ -635,6 +713,42 @@
     // top is 80.
     QCOMPARE(sameAxis()->axisMinimum(1), 58.0);
     QCOMPARE(sameAxis()->axisMaximum(1), 80.0);
+}
+
+void TestComparisonPanel::overlayLighterPartnerOne()
+{
+    // Partner 1 is the lighter one and starts a day later, so the first common day is row 2.
+    write(FileName::data1, daily(kStart.addDays(1), {60.0f, 60.5f, 57.0f}));
+    write(FileName::data2, daily(kStart, {81.0f, 80.0f, 79.5f, 78.0f}));
+    show();
+    m_screen->host->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_screen->host.get()));
+    choose("optGra1");
+    // The gap on row 2, 80.0 − 60.0 = 20, raises partner 1's points; the day before its first
+    // measurement stays without a point.
+    const QStringList raised = {QString(), QStringLiteral("80"), QStringLiteral("80.5"), QStringLiteral("77")};
+    const QStringList actual1 = {QString(), QStringLiteral("60"), QStringLiteral("60.5"), QStringLiteral("57")};
+    const QStringList actual2 = {QStringLiteral("81"), QStringLiteral("80"), QStringLiteral("79.5"), QStringLiteral("78")};
+    // The second overlay finds nothing to move.
+    for (int pass = 1; pass <= 2; ++pass) {
+        choose("optG2");
+        for (int row = 1; row <= 4; ++row) {
+            QCOMPARE(sameAxis()->point(row, 1), raised[row - 1]);
+            QCOMPARE(sameAxis()->point(row, 2), actual2[row - 1]);
+        }
+        // Axes of mcrAvgtai: 57 to 61 and 78 to 81; partner 1's wider span (4) below 81.
+        QCOMPARE(sameAxis()->axisMaximum(1), 81.0);
+        QCOMPARE(sameAxis()->axisMinimum(1), 77.0);
+    }
+
+    // Back to the measured values, on an axis that spans both series.
+    choose("optG1");
+    for (int row = 1; row <= 4; ++row) {
+        QCOMPARE(sameAxis()->point(row, 1), actual1[row - 1]);
+        QCOMPARE(sameAxis()->point(row, 2), actual2[row - 1]);
+    }
+    QCOMPARE(sameAxis()->axisMinimum(1), 57.0);
+    QCOMPARE(sameAxis()->axisMaximum(1), 81.0);
 }
 
 void TestComparisonPanel::listScrolling_data()
